Code page 936 reserves three areas for user-defined characters, which Windows maps to the private-use code points U+E000 to U+E765. Where the platform's iconv does not know these areas, such a character in a stored name reaches the API as U+FFFD and can also garble the text after it. A request text that holds one of these code points is refused. We want these characters to convert in both directions with the Windows mapping, so that a name read from the API can be sent back unchanged. Other invalid or unwritable input should keep its present treatment.

Both conversions rely on iconv alone to decide what a CP936 character is. When iconv stops at a sequence, Run asks the bad callback whether to go on. ToUtf8 appends kReplacement and continues, while ToCp936 refuses the whole text. This is right for broken input, but the user-defined areas of the code page are not broken input. Windows assigns them to private-use code points, whereas some iconv implementations, probably including the one in glibc, reject them. Others, such as GNU libiconv, probably map them already.

The one-byte skip in Run makes this worse on the way out. Take the bytes AA A1 D6 D0, a user-defined character followed by an ordinary one, with an iconv that rejects AA A1. Today ToUtf8 writes U+FFFD, advances by one byte and calls iconv again at A1. It then offers A1 D6 as a pair, although these two bytes belong to different characters, and D0 is left to pair with whatever follows. One unmapped character can therefore spoil its neighbours as well. With the new behaviour, AA A1 becomes U+E000, written as EE 80 80, and iconv resumes at D6, where the next character really begins.

In the other direction, the UTF-8 bytes EE 80 80 make such an iconv stop, the callback returns false, and ToCp936 returns nullopt. Afterwards the same input gives AA A1. This matters because group names pass through ToUtf8 in API answers and through ToCp936 in requests, so a client should be able to send back the name it received. Credentials also go through ToCp936, so a user name or password with one of these characters is now converted instead of refused at this step.

The mapping is regular enough for arithmetic. Lead bytes AA to AF with trail bytes A1 to FE give 564 characters from U+E000. Lead bytes F8 to FE with the same trail bytes give 658 from U+E234. Lead bytes A1 to A7 with trail bytes 40 to A0, without 7F, give 672 from U+E4C6, which ends at U+E765. A table of three rows describes this, and both directions read the same table, so they cannot drift apart.

I keep iconv as the first authority and consult the table only where iconv stops. Translating these pairs before iconv would require a second scanner that knows the character boundaries, and it could override an implementation that already has its own mapping. Opening GB18030 instead of CP936 is another possibility, but it would accept four-byte characters that CP936 cannot write, and ToCp936 must go on refusing those.

For this, the callback has to see the unread input and say how much of it was consumed. I let it return a byte count, with 0 meaning stop, because a bool cannot distinguish a two-byte pair from a single bad byte. The comment above Run already speaks of a skip count that does not exist, so it gets corrected along the way. ToUtf8 still answers 1 after writing U+FFFD, which keeps the present resynchronisation for everything outside the areas.

The trail byte 7F needs care, since it lies inside the third range but is not a valid trail byte. A1 7E is U+E504 and A1 80 is U+E505, with no gap in the code points. A lead byte at the end of a field has no partner, so it still becomes U+FFFD. For UTF-8 input, the two continuation bytes must be checked before decoding, because iconv also stops at malformed text, and that must still be refused. One consequence is visible: a stray A1 followed by the letter A, which gives U+FFFD and A where iconv rejects it, now reads as U+E4C7, because those bytes are a valid user-defined pair.

A test should pin down the first and last character of each area in both directions, together with the step across 7F. It should also check that AA A1 D6 D0 keeps its second character intact. For refusals, U+E766 lies just beyond the table and is left to iconv alone, while EE 80 without its third byte must still give nullopt. Tests that expect U+FFFD for a pair inside these areas would need a different example, so the existing ones should be checked for that.

@@ -16,6 +16,56 @@
     return true;
 }
 
+// The user-defined areas of CP936, which not every iconv knows: `leads` lead
+// bytes from `lead`, each with `trails` trail bytes from `trail` (0x7F is
+// never one), stand for the private-use code points from `code` on.
+struct UserArea {
+    unsigned lead, leads, trail, trails, code;
+};
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 6, 0xA1, 94, 0xE000},
+    {0xF8, 7, 0xA1, 94, 0xE234},
+    {0xA1, 7, 0x40, 96, 0xE4C6},
+};
+
+// Appends the user-defined character that `in` starts with as UTF-8; returns
+// the bytes it takes in `in`, 0 when there is none.
+std::size_t UserToUtf8(std::string_view in, std::string &out) {
+    if (in.size() < 2 || in[1] == '\x7F') return 0;
+    const unsigned lead = static_cast<unsigned char>(in[0]);
+    const unsigned trail = static_cast<unsigned char>(in[1]);
+    for (const UserArea &area : kUserAreas) {
+        // Bytes below the area wrap around to large values.
+        const unsigned row = lead - area.lead;
+        const unsigned column = trail - area.trail - (area.trail < 0x7F && trail > 0x7F ? 1 : 0);
+        if (row >= area.leads || column >= area.trails) continue;
+        const unsigned code = area.code + row * area.trails + column;
+        out += '\xEE'; // the first byte of U+E000 to U+EFFF
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    return 0;
+}
+
+// The same from UTF-8 to CP936.
+std::size_t UserToCp936(std::string_view in, std::string &out) {
+    if (in.size() < 3 || in[0] != '\xEE') return 0;
+    const unsigned second = static_cast<unsigned char>(in[1]);
+    const unsigned third = static_cast<unsigned char>(in[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    const unsigned code = 0xE000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    for (const UserArea &area : kUserAreas) {
+        const unsigned index = code - area.code;
+        if (index >= area.leads * area.trails) continue;
+        const unsigned trail = area.trail + index % area.trails;
+        out += static_cast<char>(area.lead + index / area.trails);
+        out += static_cast<char>(trail + (area.trail < 0x7F && trail >= 0x7F ? 1 : 0));
+        return 3;
+    }
+    return 0;
+}
+
 // One iconv descriptor per thread and direction: opening one costs more than
 // converting a field, and a descriptor keeps state, so threads must not share it.
 class Converter {
@@ -26,8 +76,9 @@
     }
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; on an invalid or incomplete sequence calls `bad` with
-    // the output so far and skips `skip` bytes, or stops when `bad` says so.
+    // Converts `in`; on a sequence that iconv rejects calls `bad` with the
+    // unread input and the output so far, and skips as many bytes as `bad`
+    // returns, or stops when that is 0.
     template <class OnBad>
     bool Run(std::string_view in, std::string &out, OnBad bad) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -41,9 +92,10 @@
             out.append(buffer, sizeof buffer - dst_left);
             if (done != static_cast<std::size_t>(-1)) continue;
             if (errno == E2BIG) continue;
-            if (!bad(out)) return false;
-            ++src; // skip one byte of the broken sequence
-            --src_left;
+            const std::size_t skip = bad(std::string_view(src, src_left), out);
+            if (skip == 0) return false;
+            src += skip;
+            src_left -= skip;
         }
         return true;
     }
@@ -69,9 +121,10 @@
     std::string out;
     Converter &converter = FromCp936();
     if (!converter.Ok()) return std::string(cp936);
-    converter.Run(cp936, out, [](std::string &so_far) {
+    converter.Run(cp936, out, [](std::string_view rest, std::string &so_far) -> std::size_t {
+        if (std::size_t used = UserToUtf8(rest, so_far)) return used;
         so_far += kReplacement;
-        return true;
+        return 1; // skip one byte of the broken sequence
     });
     return out;
 }
@@ -80,7 +133,7 @@
     if (Ascii(utf8)) return std::string(utf8);
     std::string out;
     Converter &converter = FromUtf8();
-    if (!converter.Ok() || !converter.Run(utf8, out, [](std::string &) { return false; })) return std::nullopt;
+    if (!converter.Ok() || !converter.Run(utf8, out, UserToCp936)) return std::nullopt;
     return out;
 }
 
